The Projects pane tests create every shared project the same way: with the collective task setup and with no owner picked. The create sheet also offers a personal setup, which it opens with, and a choice between "Just me" and a team, and no test creates a project with either of them. A mistake there would go unnoticed. Let a test say which task setup and owner a new project gets. Cover that the setup holds for the owner and for a member who joins, and that a project created for a team belongs to it. Existing scenarios must keep creating the projects they create today.

The `create` helper drives the create sheet for the tests, and it takes one choice besides the name: the bool `withAgents`. The task setup is fixed in its body, because it always sends a mouse click to `boardModeCard(ProjectBoardMode::collective)`. The owner is not mentioned at all, so whatever the sheet opens with is what the project gets. Every project made through this helper is therefore collective, and no owner row is ever pressed for it.

That leaves two of the sheet's four choices without cover. `CreateProjectSheet` starts with `boardMode_` set to `ProjectBoardMode::personal`, so the setup a user gets by typing a name and pressing the button is exactly the one the helper always clicks away from. The sheet also has `ownerRows()`, with "Just me" first and no rows at all when there is no team to choose. A sheet that sent the wrong setup by default, or that dropped the chosen team, would still satisfy a test that creates its projects this way.

The need is for the helper to accept those choices, and for tests that use them. I could append two more parameters after the bool, but a call such as `create(wire, ann, "Launch", false)` already does not say what the `false` means. A longer row of positional values would be worse. I prefer a small aggregate, `NewProject`, with a default for each member, so a call names only what it changes: `{.withAgents = true}` or `{.ownerRow = 1}`. The headers already use `std::expected`, so the language version allows designated initializers.

The defaults have to reproduce what the helper does now. `boardMode` defaults to collective, `ownerRow` to none and `withAgents` to false. With the present lines, `create(wire, ann, "Launch", false)` clicks the collective card, leaves the agents box unchecked and presses the create button. With the new lines, `create(wire, ann, "Launch")` clicks the same card, presses no owner row, leaves the box unchecked and presses the same button. The existing scenarios keep their projects, and the checks that follow each creation stay as they are.

`boardMode` is a `std::optional` rather than a plain `ProjectBoardMode`, because leaving the cards alone is a case of its own. If the helper clicked the personal card to get a personal project, the test would pass even when the sheet opened on the wrong setup. With `{.boardMode = std::nullopt}` no card is clicked, and the project shows what the untouched sheet creates. Under the present lines that input cannot be expressed: the result is collective whatever the caller wants.

For the owner I use the position of the row, not its label. The header of the sheet promises the order, "Just me" first, but it does not say what text the buttons carry. An index relies only on that promise. An index can be out of range, for instance when no team exists and the vector is empty, so the helper throws a `std::runtime_error` with a sentence. It already reports a missing sheet or a missing agents confirmation in the same way.

The opening of the sheet becomes a function of its own, `openCreateSheet`, because one of the new tests has to look at the owner rows without creating anything. It holds the three steps that `create` begins with today: the click on `newProjectButton()`, the settling and the check that the sheet is shown. `create` calls it first, so the order of events in a creation does not change.

The first new test is about the task setup. It creates a collective project and after it one from an untouched sheet. The order is deliberate: the sheet is described as built afresh for every showing, so the second project must be personal even though the one before it was collective. A choice that leaked from one showing to the next would make the second project collective, and the comparison with `ProjectBoardMode::personal` would fail.

Checking only the account that created the project would leave half of the matter open, since a member learns the setup from the server. For each project the owner therefore invites the second account, which accepts, and the same comparison is made on that account's listing. I read both listings after `reenter`, so the value comes from shared state that has been read again and not merely from what the creation left in memory.

The second round of that loop needs some care. By then the member has already joined one project, so the pane may well show that project and not the invitations. The test selects `ProjectsPaneSelection::invitations()` explicitly before it asks for the `InvitationsPane`. It also expects exactly one accept button in each round, so it cannot accept the wrong invitation. I do not assert which entry the pane shows afterwards, because that is a different question from the task setup; the local copy and the listed setup are enough.

The second new test is about the owner. Before any team exists, the sheet must offer no owner rows. After "Crew" is created and the shared state is read again, it must offer two: the user and the team. Row 1 then gives a project whose `ownerTeam` has a value, and row 0 gives one whose `ownerTeam` has none. Having both results in one test matters, because a sheet that ignored the rows and always used one owner would fail one of the two checks.

The same test also compares the team project's setup with `ProjectBoardMode::collective`. The helper clicks the card before the owner row, and a press on an owner row probably redraws parts of the sheet. If that redrawing ever reset the setup, the project would come out personal, and this comparison would catch it at little cost.

Every call that passes a bool has to change, since a bool does not convert to `NewProject`. The calls with `false` simply lose the argument, and the one with `true` becomes `{.withAgents = true}`. I considered an overload that still accepts the bool, but it would keep the unclear form alive for no reader's benefit. I also include `<optional>`, because the new struct declares members of that type directly.

I leave out agents combined with a personal setup or a team. Whether reporting can be turned on in those combinations is a rule of the server that I would have to check first, and it is separate from whether the sheet's choices reach the project. The new struct can express such a combination, so a later test can cover it without another change to the helper. For the two choices at hand, the tests pin down the default setup, the chosen setup and both owners.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -167,17 +168,37 @@
     return nullptr;
 }
 
-// Creates a shared project through the create sheet, with or without agents.
-UUID create(Wire& wire, Account& account, const QString& name, bool withAgents) {
+// What is chosen in the create sheet besides the name.
+struct NewProject {
+    // The task setup whose card is pressed; none leaves the cards as the sheet opens.
+    std::optional<ProjectBoardMode> boardMode = ProjectBoardMode::collective;
+    // The owner row pressed, "Just me" being the first; none leaves the owner as the sheet
+    // opens.
+    std::optional<std::size_t> ownerRow = std::nullopt;
+    bool withAgents = false;
+};
+
+// The create sheet, as the pane's "plus" button opens it.
+app::CreateProjectSheet* openCreateSheet(Wire& wire, Account& account) {
     account.pane()->newProjectButton()->click();
     wire.settle(account);
     auto* sheet = account.sheet<app::CreateProjectSheet>(SheetKind::createProject);
     if (sheet == nullptr) throw std::runtime_error("the create sheet is not shown");
+    return sheet;
+}
+
+// Creates a shared project through the create sheet, with the choices given.
+UUID create(Wire& wire, Account& account, const QString& name, const NewProject& choices = {}) {
+    auto* sheet = openCreateSheet(wire, account);
     sheet->nameField()->setText(name);
-    QTest::mouseClick(sheet->boardModeCard(ProjectBoardMode::collective), Qt::LeftButton);
-    sheet->agentsBox()->setChecked(withAgents);
+    if (choices.boardMode) QTest::mouseClick(sheet->boardModeCard(*choices.boardMode), Qt::LeftButton);
+    if (choices.ownerRow) {
+        if (*choices.ownerRow >= sheet->ownerRows().size()) throw std::runtime_error("no such owner row");
+        sheet->ownerRows()[*choices.ownerRow]->click();
+    }
+    sheet->agentsBox()->setChecked(choices.withAgents);
     sheet->createButton()->click();
-    if (withAgents) {
+    if (choices.withAgents) {
         auto* confirm = sheet->agentsConfirmation();
         if (confirm == nullptr) throw std::runtime_error("no agents confirmation");
         confirm->findChild<QAbstractButton*>("createAndTurnOn")->click();
@@ -201,9 +222,9 @@
         Wire wire;
         Account ann = wire.open("ann.owner@example.com");
         Account bo = wire.open("bo@example.com");
-        const UUID launch = create(wire, ann, "Launch", false);
+        const UUID launch = create(wire, ann, "Launch");
         QCOMPARE(ann.pane()->shownSelection(), ProjectsPaneSelection::project(launch));
-        const UUID retreat = create(wire, ann, "Retreat", false);
+        const UUID retreat = create(wire, ann, "Retreat");
         QCOMPARE(ann.store->activeProjectID(), *ann.localCopy(retreat));
         QCOMPARE(ann.pane()->shownSelection(), ProjectsPaneSelection::project(retreat));
         QVERIFY(ann.pane()->row(ProjectsPaneSelection::project(retreat))->subtitleText().startsWith("Open"));
@@ -236,7 +257,7 @@
         Account bo = wire.open("bo@example.com");
 
         // Ann creates a collective project and invites Bo from its detail.
-        const UUID launch = create(wire, ann, "  Launch  ", false);
+        const UUID launch = create(wire, ann, "  Launch  ");
         QCOMPARE(ann.pane()->shownSelection(), ProjectsPaneSelection::project(launch));
         QCOMPARE(ann.store->activeProjectID(), *ann.localCopy(launch));
         auto* detail = ann.detail<app::ProjectDetailPane>();
@@ -357,7 +378,7 @@
         // with history says why it cannot.
         wire.reenter(bo);
         wire.addTask(bo, *listed(bo, "Launch"));
-        const UUID agents = create(wire, bo, "Agents desk", true);
+        const UUID agents = create(wire, bo, "Agents desk", {.withAgents = true});
         wire.reenter(bo);
         bo.pane()->select(ProjectsPaneSelection::project(agents));
         reporting = bo.detail<app::ProjectDetailPane>()->agentReporting();
@@ -370,6 +391,80 @@
                  QString("Only a new, empty project can turn it on, and this one has tasks."));
     }
 
+    // The task setup chosen in the create sheet is the one the project has, for its owner
+    // and for a member who joins it. The sheet opens on the personal setup, also after a
+    // collective project was made.
+    void theChosenTaskSetupHoldsForOwnerAndMember() {
+        Wire wire;
+        Account owner = wire.open("owner@example.com");
+        Account member = wire.open("member@example.com");
+        const UUID launch = create(wire, owner, "Launch", {.boardMode = ProjectBoardMode::collective});
+        const UUID chores = create(wire, owner, "Chores", {.boardMode = std::nullopt});
+
+        struct Made {
+            const char* name;
+            UUID id;
+            ProjectBoardMode boardMode;
+        };
+        for (const Made& made : {Made{"Launch", launch, ProjectBoardMode::collective},
+                                 Made{"Chores", chores, ProjectBoardMode::personal}}) {
+            wire.reenter(owner);
+            const auto* owned = listed(owner, made.name);
+            QVERIFY(owned);
+            QVERIFY(owned->id == made.id);
+            QVERIFY(owned->projects.front().boardMode == made.boardMode);
+
+            owner.pane()->select(ProjectsPaneSelection::project(made.id));
+            wire.settle(owner);
+            auto* detail = owner.detail<app::ProjectDetailPane>();
+            QVERIFY(detail);
+            detail->openInviteSheet();
+            detail->inviteSheet()->emailField()->setText("member@example.com");
+            wire.click(owner, detail->inviteSheet()->sendButton(), "Send Invite");
+
+            // From the second project on, the member has a project to show: the invitations
+            // are asked for by name.
+            wire.reenter(member);
+            member.pane()->select(ProjectsPaneSelection::invitations());
+            auto* invitations = member.detail<app::InvitationsPane>();
+            QVERIFY(invitations);
+            QCOMPARE(invitations->acceptButtons().size(), std::size_t{1});
+            wire.click(member, invitations->acceptButtons().front(), "Accept");
+            QVERIFY(member.localCopy(made.id));
+            wire.reenter(member);
+            const auto* joined = listed(member, made.name);
+            QVERIFY(joined);
+            QVERIFY(joined->projects.front().boardMode == made.boardMode);
+        }
+    }
+
+    // Without a team there is no owner to choose; with one, the project goes to the row
+    // pressed, and keeps the task setup chosen beside it.
+    void aProjectCreatedForATeamBelongsToIt() {
+        Wire wire;
+        Account owner = wire.open("owner@example.com");
+        auto* sheet = openCreateSheet(wire, owner);
+        QVERIFY(sheet->ownerRows().empty());
+        wire.click(owner, sheet->dismissButton(), "Cancel");
+
+        QVERIFY(wire.run(owner.store->teams().createTeam("Crew", UUID::random())) == std::nullopt);
+        wire.reenter(owner);
+        sheet = openCreateSheet(wire, owner);
+        QCOMPARE(sheet->ownerRows().size(), std::size_t{2});
+        wire.click(owner, sheet->dismissButton(), "Cancel");
+
+        create(wire, owner, "Relay", {.ownerRow = 1});
+        create(wire, owner, "Diary", {.ownerRow = 0});
+        wire.reenter(owner);
+        const auto* relay = listed(owner, "Relay");
+        QVERIFY(relay);
+        QVERIFY(relay->ownerTeam.has_value());
+        QVERIFY(relay->projects.front().boardMode == ProjectBoardMode::collective);
+        const auto* diary = listed(owner, "Diary");
+        QVERIFY(diary);
+        QVERIFY(!diary->ownerTeam.has_value());
+    }
+
     // At 1280 by 820, with the page scrolled down to the members' invite line, inviting
     // someone (the sheet opened, the confirmation of the last invitation cleared, the new
     // one sent and its pending row listed) leaves the list's rows and the page where they
@@ -379,9 +474,9 @@
         Account ann = wire.open("ann.owner@example.com");
         ann.view->resize(1280, 820);
         wire.settle(ann);
-        create(wire, ann, "Budget", false);
-        create(wire, ann, "Launch", false);
-        const UUID retreat = create(wire, ann, "Retreat", false);
+        create(wire, ann, "Budget");
+        create(wire, ann, "Launch");
+        const UUID retreat = create(wire, ann, "Retreat");
         ann.pane()->select(ProjectsPaneSelection::project(retreat));
         wire.settle(ann);
         QScrollArea* page = nullptr;
